In the engine benchmark, the facts that define a setting are scattered: its summary text, its benchmark name suffix, the targets it runs with and its place in the run order are each decided separately. Two of those decisions treat any unrecognised setting as one of the existing ones, so a newly added setting could be measured with the wrong targets or registered under another setting's name without any complaint. Each setting should be described completely in one place. The benchmark names, summary texts, targets, order and exit code must stay as they are today.

A setting today is a bare enumerator of `Setting`, and everything that gives it meaning is worked out elsewhere. `nameOf` switches over it to find the summary text, `benchmarkName` picks a suffix with a chained conditional, the `EngineRun` constructor chooses between `filtersOffTargets` and `filtersOnTargets`, and `main` lists the three enumerators again to fix the order. Describing one setting therefore takes four separate pieces of code that have to agree.

The duplication matters because two of those pieces have a silent fallback. In `benchmarkName`, anything that is neither `steadyFiltersOff` nor `steadyFiltersOn` gets the suffix `automated`. In the constructor, anything that is neither `automated` nor `steadyFiltersOff` gets `filtersOnTargets`. Both are correct for exactly three enumerators and wrong for a fourth, and the compiler has no reason to object to either expression.

Suppose someone adds an enumerator for a steady run with only the Beauty low-pass on, and forgets these two places. Under the present code its benchmark is named `TubeSaturator/automated`, the same key as the real automated benchmark, and its engine runs with `filtersOnTargets`, so both low-passes are running. `nameOf` does slightly better, because a compiler may warn about the missing case, but if that is ignored the summary row gets an empty name. The summary looks times up by benchmark name, so the two settings would probably end up sharing one time as well.

I want a setting to carry its own facts. `Setting` becomes a small struct with a `suffix`, a `description` and a pointer to its steady targets, and a constant array named `settings` holds the three of them. The lookups then become plain member reads, and there is no conditional left in which a new setting could fall into the wrong branch. Adding one means adding a row to the array, with its name, text and targets next to each other.

I considered keeping the enum and turning the two conditionals into full switches like the one in `nameOf`. That would let the compiler point out missing cases, but it would leave the same knowledge spread over three functions and the list in `main`, and it would add lines to two of them. Nothing here needs an enumerator as such; the code only ever asks what a setting is called, what its targets are and whether it is automated.

For the targets I use a pointer to the existing constants, with null meaning that the setting is automated. The constants stay where they are with their comments, and because they are `constexpr` objects at namespace scope, their addresses are valid in a `constexpr` array. A separate boolean next to the pointer would allow contradictory rows, such as an automated setting that also names steady targets, so `isAutomated` derives the answer from the pointer. It also keeps the two conditions in `EngineRun` readable, since a bare null check would not say what it means.

The dereference in the constructor needs care. It happens only inside the branch where `isAutomated` is false, which is exactly when the pointer is not null. The automated setting still skips that branch, so it sets no targets at construction, and it still takes an entry of `automationTargets` before each block. The copies of a `Setting` are three pointers to objects or literals with static storage duration, so passing one by value into a registered benchmark leaves nothing dangling.

Take the steady setting with filters on as an example. Today `benchmarkName` with `TubeSaturator` evaluates the chained conditional and gives `TubeSaturator/steadyFiltersOn`, the summary prints `steady, filters on`, and the constructor passes `filtersOnTargets`, whose Beauty cutoff is 3000. With the array, the second row gives the same suffix, the same text and the address of the same constant, so all three results are identical. For the automated setting the name is still `TubeSaturator/automated` and the text is still `every parameter automated every block`, but now because its row says so and not because it was left over.

The order needs the same attention, since the local array in `main` fixes both the registration order and the order of the summary rows. The new array lists filters off, filters on and automated in that same sequence, and the loops in `main` keep iterating over something called `settings`. The comment about the row order moves to the array, where it now belongs, and I extend it to mention registration.

There is no new behaviour to put under a unit test. What should be checked is that the program still lists the same benchmark names in the same order, that a filter on a name such as `steadyFiltersOff` still selects the same runs, and that the summary prints the same three descriptions with matching output for each setting. The comparison of the two engines receives a `Setting` by value as before, so its exit code should not change.

@@ -33,21 +33,27 @@
 // The same with both low-passes running.
 constexpr Targets filtersOnTargets { 60.0f, 2.0f, 3000.0f, 40.0f, 3.0f, 2000.0f, -3.0f };
 
-// Steady settings set their targets once, in the constructor; the automated setting sets new
-// targets before every block.
-enum class Setting { steadyFiltersOff, steadyFiltersOn, automated };
-
-const char* nameOf (Setting setting)
-{
-    switch (setting)
-    {
-        case Setting::steadyFiltersOff: return "steady, filters off";
-        case Setting::steadyFiltersOn:  return "steady, filters on";
-        case Setting::automated:        return "every parameter automated every block";
-    }
-    // Reached only for a value outside the three enumerators.
-    return "";
-}
+// Everything that sets one setting apart from the others. A steady setting sets its targets once,
+// in the constructor of EngineRun; an automated one sets new targets before every block.
+struct Setting
+{
+    // Ends the benchmark's name, after the engine's name and a slash.
+    const char* suffix;
+    // Names the setting in the summary.
+    const char* description;
+    // Null for an automated setting.
+    const Targets* steadyTargets;
+
+    bool isAutomated() const { return steadyTargets == nullptr; }
+};
+
+// The order here is the order of registration and of the summary rows.
+constexpr Setting settings[]
+{
+    { "steadyFiltersOff", "steady, filters off", &filtersOffTargets },
+    { "steadyFiltersOn", "steady, filters on", &filtersOnTargets },
+    { "automated", "every parameter automated every block", nullptr }
+};
 
 const std::vector<float>& inputChannel (int channel)
 {
@@ -105,9 +111,9 @@
         // An automated run sets nothing here, and its first targets come from the first
         // processSecond. A steady run is settled before the timed loop, so only settled processing
         // is measured.
-        if (setting != Setting::automated)
+        if (! setting.isAutomated())
         {
-            engine.setTargets (setting == Setting::steadyFiltersOff ? filtersOffTargets : filtersOnTargets);
+            engine.setTargets (*setting.steadyTargets);
             processSecond(); // lets every ramp end
         }
     }
@@ -124,7 +130,7 @@
         {
             // The block index runs from 0 to 93, matching the 94 entries of automationTargets, so
             // every automated second replays the same sequence.
-            if (setting == Setting::automated)
+            if (setting.isAutomated())
                 engine.setTargets (automationTargets()[(size_t) block]);
 
             // Only the last block is short: 48000 - 47616 = 384.
@@ -190,12 +196,9 @@
 
 std::string benchmarkName (const char* engine, Setting setting)
 {
-    const char* suffix = setting == Setting::steadyFiltersOff ? "steadyFiltersOff"
-                       : setting == Setting::steadyFiltersOn  ? "steadyFiltersOn"
-                                                              : "automated";
     // For example, TubeSaturator with steadyFiltersOn gives TubeSaturator/steadyFiltersOn, the key
     // that main looks up.
-    return std::string (engine) + "/" + suffix;
+    return std::string (engine) + "/" + setting.suffix;
 }
 
 // Keeps the CPU time of every benchmark for the summary.
@@ -219,9 +222,6 @@
 
 int main (int argc, char** argv)
 {
-    // This is also the order of the summary rows.
-    const Setting settings[] { Setting::steadyFiltersOff, Setting::steadyFiltersOn, Setting::automated };
-
     for (auto setting : settings)
     {
         // Times are reported in milliseconds, and one iteration is one second of audio.
@@ -256,7 +256,7 @@
         const bool agree = enginesAgree (setting);
         allAgree = allAgree && agree;
         // The speed-up is reference time over engine time: 12.0 ms against 3.0 ms prints 4.0x.
-        std::printf ("%-40s %14.3f %14.3f %8.1fx %s\n", nameOf (setting), engine->second, literal->second,
+        std::printf ("%-40s %14.3f %14.3f %8.1fx %s\n", setting.description, engine->second, literal->second,
                      literal->second / engine->second, agree ? "yes" : "NO");
     }
 
